The scroller box rows are typed by hand, and each one has to keep the same width and start and end with a frame bar. Today a row that is one space short, a frame letter typed inside a text, or a misplaced top or bottom border still compiles. The mistake only shows up as a broken box on screen. We want the build to fail in these cases and to name the scroller that is wrong, so that the texts can be changed safely before a release. The displayed texts and colours must stay as they are.

The table stores each scroller row as a plain `const char*` with a colour, and the box is drawn by the characters themselves: `j` and `e` are the bars, and `x` and `y` form the borders in `top` and `bottom`. The only statement of the width is the comment, which says that 19 characters stand between the frame letters. To the compiler, a row of 20 characters is as good as one of 21, so nothing enforces the comment when somebody rewrites a text.

Take the row `"j   NEON JESTERS    e"`, which has 21 characters. If one of the four spaces before the closing `e` is lost, the string has 20 characters. It still compiles today, and the right bar probably lands one column too far left. With the check, `first_bad_row` returns 1 for that scroller. Since 1 is not equal to `box_rows`, which is 14, the `static_assert` for scroller 1 stops the build.

Width alone is not enough. `"j   Neon JESTERS    e"` also has 21 characters and the right bars, but its second letter is an `e`, which the font uses for a bar. So `is_text_row` also searches the characters between the bars for any of `jexy` and rejects the row if it finds one. I limit the search to those four letters, because they are the ones documented as frame pieces. I have no ground in this code for banning the rest of the lower case.

The borders need their own rule, because they consist of the very letters that a text row must not contain. `first_bad_row` therefore expects `top` at index 0 and `bottom` at index 13, and treats every row between them as a text row. This also catches a forgotten row: `bottom` then moves up to index 12, where its `y` characters fail the text check, so 12 is returned. The array type does not catch this by itself, because a `std::array` accepts fewer initialisers than it has elements. `top` and `bottom` get a separate assertion on their own width, since comparing a row with `top` proves nothing if `top` itself is mistyped.

The two lines that follow the box have no frame, so the loop ends at `box_rows` and never looks at them. `is_text_row` calls `is_framed` first, and the `&&` makes sure that `substr` only runs on a row of the full 21 characters. A short or empty row inside the box therefore gives a clean `false` instead of an out-of-range position.

For the assertions to read the table, `scroller_texts` has to be a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const std::array<scroller_text, 3>`, and that earlier declaration keeps its linkage external. `constexpr` implies `const`, so the type is the same as well, and code that includes the header compiles and links as before. The element type holds only a pointer and a `uint32_t`, and the initialisers are literals, so nothing stands in the way of constant initialisation.

I considered building the rows from bare texts, with a helper that pads them and adds the bars. That would need storage for the finished strings, because `scroller_line` holds only a `const char*`, and it would hide the layout that can now be read straight from the table. A run-time check would be simpler to write, but it would report the mistake only after the program starts. The compile-time check costs nothing in the running program, and `<string_view>` is already included for the string work. I add `<cstddef>` for `std::size_t`.

I use one assertion per scroller, so that the message names the scroller to look at. Comparing an index instead of a bare `bool` also helps, because some compilers print the evaluated operands and so point to the row. The assertions are themselves the test for the current texts. To try the check by hand, it is enough to shorten one row, put an `x` inside another and swap a border with its neighbour, and to confirm that the build fails each time.

@@ -1,5 +1,6 @@
 #include "app/intro_lines.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -9,12 +10,48 @@
 constexpr const char* bottom = "jyyyyyyyyyyyyyyyyyyye";
 constexpr const char* rule = "j ----------------- e";
 
+constexpr std::size_t row_width = 21;  // the 19 characters and a frame letter on each side
+constexpr std::size_t box_rows = 14;   // the rows from the top to the bottom border
+
+// True if the row is as wide as the box and has a frame bar at each end.
+constexpr bool is_framed(std::string_view row) {
+    return row.size() == row_width && row.front() == 'j' && row.back() == 'e';
+}
+
+// True if the row is framed and has no frame letter between its bars: the font would draw it as a
+// piece of the frame.
+constexpr bool is_text_row(std::string_view row) {
+    return is_framed(row) &&
+           row.substr(1, row_width - 2).find_first_of("jexy") == std::string_view::npos;
+}
+
+// The index of the first row that breaks the box of a scroller, or box_rows if there is none.
+// The lines after the box have no frame and are not looked at.
+constexpr std::size_t first_bad_row(const scroller_text& lines) {
+    for (std::size_t row = 0; row < box_rows; ++row) {
+        const std::string_view text = lines[row].text;
+        bool good = false;
+        if (row == 0) {
+            good = text == top;
+        } else if (row == box_rows - 1) {
+            good = text == bottom;
+        } else {
+            good = is_text_row(text);
+        }
+        if (!good) return row;
+    }
+    return box_rows;
+}
+
+static_assert(is_framed(top) && is_framed(bottom), "a border does not have the width of the box");
+
 }  // namespace
 
 // Scroller 1: who invites to which party, where, when, and where to read more (blue, light to dark).
 // Scroller 2: organisers, competitions, date and hour, booking (pink to dark red).
 // Scroller 3: greetings and credits (light to dark green).
-const std::array<scroller_text, 3> scroller_texts = {{
+// constexpr for the checks below the table; the extern declaration in the header keeps it external.
+constexpr std::array<scroller_text, 3> scroller_texts = {{
     {{
         {top, 0xFFFFFF},
         {"j   NEON JESTERS    e", 0xDDEEFF},
@@ -70,3 +107,8 @@
         {"", 0xFFFFFF},
     }},
 }};
+
+// A mistyped row stops the build here instead of showing up as a broken box on the screen.
+static_assert(first_bad_row(scroller_texts[0]) == box_rows, "scroller 1: a row breaks the box");
+static_assert(first_bad_row(scroller_texts[1]) == box_rows, "scroller 2: a row breaks the box");
+static_assert(first_bad_row(scroller_texts[2]) == box_rows, "scroller 3: a row breaks the box");
